Today playback is silent only when the output device fails to open, so someone with a working device cannot choose to run the show without sound. Let users set the environment variable DEMO_SILENT to a non-empty value other than 0 to leave the device unopened and time the show by the system clock. Opening should then report no sound, with a warning that says why and how to undo it.

openPlayback resets the Playback, then always calls platform::audio::open with the music's rate and channel count. Only when that call fails does it set playback.silent, fill in the warning and answer false. The silent path therefore already exists, but it can only be reached by a failure. On a machine with a working device, nobody can pick it for a shared room, or to check how the show runs on the system clock.

The request has to be read inside openPlayback. A caller cannot set silent beforehand, because the assignment of Playback{&music} puts that field back to its default, and a new parameter would change the signature that the driver, the studio and the benchmark use. An environment variable reaches the first two without touching either. I check it before platform::audio::open, so the device is not opened at all. Opening it and then ignoring it would still occupy the output, and a silent Playback would probably never close it.

With DEMO_SILENT=1 and a working device, the present code ignores the variable, hands the PCM to platform::audio::prepare and returns true with silent false. With the new lines it returns false with silent true, and the warning reads "no sound: DEMO_SILENT is set; the show plays on in silence, timed by the system clock (unset DEMO_SILENT to hear it)". If the variable is unset and the device fails with the error "no device", both versions give "no sound: no device; the show plays on in silence, timed by the system clock (enable an audio output to hear it)". The two cases differ only in the reason and the remedy, so one helper, goSilent, builds the sentence for both. Telling someone to enable an audio output would be wrong advice when they asked for silence themselves.

I keep the answer false for requested silence, because callers already treat false as a run without sound that carries a warning. The driver prints the warning and goes on to start the playback, which is what I want here. The audio benchmark passes the message to SkipWithError, so it reports an error instead of measuring the device if the variable is set in its environment. That seems right to me, since it would otherwise be timing a different clock. An empty value and "0" both count as not asking, so a script can switch the option off without unsetting the variable. Any other value, even "no", asks for silence, and the comment on silenceRequested states the rule.

A test should set DEMO_SILENT to "1" and expect a false answer, silent set and the variable's name in the warning. It should then try "0" and an empty value with a backend that opens, and expect true with silent false. It must restore the variable afterwards, because the setting belongs to the whole process. The failure sentence deserves an exact comparison too, since it now passes through goSilent. The comment at the top of the file also has to mention the second way into silence.

@@ -1,6 +1,7 @@
 /*
- * Plays the music on the output device, or counts time in its place when none opens, and turns the
- * frames played into the demo clock. openPlayback comes first because it settles `silent`, which
+ * Plays the music on the output device, or counts time in its place when none opens or DEMO_SILENT
+ * asks for silence, and turns the frames played into the demo clock. openPlayback comes first
+ * because it settles `silent`, which
  * the later calls on the Playback follow; startPlayback then sets the clock going. readClock
  * passes playedFrames through milliBeatsFromFrames, and frameAtClock searches that same conversion
  * backwards.
@@ -13,19 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace audio {
 
+namespace {
+
+// Whether the user asks for a run without the output device: DEMO_SILENT set to anything but an
+// empty value or 0.
+bool silenceRequested() {
+    const char* value = std::getenv("DEMO_SILENT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the playback to the system clock; `warning` says why, and what brings the sound back.
+void goSilent(Playback& playback, const std::string& reason, const std::string& remedy, std::string& warning) {
+    playback.silent = true;
+    warning = "no sound: " + reason + "; the show plays on in silence, timed by the system clock (" + remedy + ")";
+}
+
+}  // namespace
 
 bool openPlayback(Playback& playback, const Music& music, std::string& warning) {
     // Puts every other field back to its default. The music is held by pointer, so it must outlive
     // the playback.
     playback = Playback{&music};
+    // Asked before the device is opened, so that a silent run leaves it alone.
+    if (silenceRequested()) {
+        goSilent(playback, "DEMO_SILENT is set", "unset DEMO_SILENT to hear it", warning);
+        return false;
+    }
     std::string error;
     if (!platform::audio::open({music.sampleRate, music.channelCount}, error)) {
-        playback.silent = true;
-        warning = "no sound: " + error + "; the show plays on in silence, timed by the system clock (enable an audio output to hear it)";
+        goSilent(playback, error, "enable an audio output to hear it", warning);
         return false;
     }
     platform::audio::prepare(music.pcm, static_cast<uint32_t>(music.frameCount));
